The debug command tests mostly check that a setting survives a request that should leave it alone while the setting still has its start value. A `data_shards` request with `enable` 2 is tried only while shards are off, and a lone lockstep bound only on the window [0,0]. A handler that wrongly reset the setting would therefore pass.

Cover these cases from a state that was really set, including switching shards back off, the separate `lockstep` and `lockstep_func` windows, an emptied watch list, and `xprobe_arm` and `xprobe_watch` leaving each other's settings intact.

The tests in question send one request line and look at the reply to that same line. That works well for a request that changes something, but it is weak for one that must change nothing. If the setting still has its start value, "left alone" and "reset to the start value" give the same reply, so the check cannot tell them apart.

The data-shard test shows this directly. It sends `enable` 2 and expects `"enabled":0,` at offset 18, then sends `enable` 1 and expects `"enabled":1,`. Suppose a handler took every value other than 1 to mean off. The first request would still answer 0 and the second would still answer 1, so the test would pass with the wrong rule in place. If the same value 2 is sent after the switch is on, that handler answers `"enabled":0,` and the new check fails, while a handler that ignores 2 keeps answering 1.

The lockstep window has the same gap. The request with only `lo` 5 is sent while the window is [0,0], and the reply is expected to show [0,0]. A handler that cleared the window whenever a bound was missing would satisfy that. Once [5,9] has been set, a request with only `lo` 1 has to answer [5,9] again; the clearing handler would answer [0,0], and one that applied the single bound would probably answer something like [1,9]. I also send only `hi` 20 from the same state, because the test's name promises that both bounds are needed and a lone upper bound is the other half of that promise.

A reply can also be right while the stored state is wrong, for example if a handler echoed the request instead of reading the value back. So after the important steps I want to ask again with a request that carries nothing but the command and its id. That question recurs for five commands, so it belongs in the fixture as a small helper, `expect_plain`. It checks that the reply starts with the id and `"ok":true`, and that it contains the given text. Writing out the same three lines at each place would be longer and would make it easier to forget the ok check.

I considered reading the state through the modules directly, since the headers declare functions such as `ds_stats_json` and `ls_get_diverge_json`. I prefer the socket here: these are tests of the commands, and the plain request is what a person at the other end would send to see the current state. It also avoids depending on exactly how a module's text is joined into a reply line.

The two lockstep levels need a check of their own. `lockstep` and `lockstep_func` take the same argument names and report a field with the same name, so crossing them over would be an easy mistake. The header declares `ls_set_window` and `ls_func_set_window` separately, which tells me that the windows are meant to be independent. After [5,9] at block level and [2,3] at function level, both plain requests should show their own pair. Moving the block window to [10,12] should then leave [2,3] in place, which covers the opposite direction.

For the probe, the request with an empty `targets` is currently judged by its own reply, which shows a count of 0 and an empty list. A plain `xprobe_watch` afterwards confirms that the 32 kept targets are really gone. The expected text there stops after the empty brackets, because the note behind them is already compared in full by the check just before.

Arming and watching are separate settings of one probe. The header says that arming sets the three thresholds and clears the trip, and that setting the watch list replaces the list; neither description touches the other setting. The new case watches 0x8001A954, listed as 0x0001A954, arms the probe, and expects that target to remain. It then empties the list and expects the thresholds to remain. The existing report check has `"stk_kb_trip": 0`, which a lost value would also give, so I arm with 7, 64 and 3. These three values are nonzero and distinct, so a swapped or dropped argument shows up in both the echo and the report.

One case I leave out deliberately is arming again with some thresholds omitted. Whether an omitted threshold should return to a default or keep its earlier value is not settled by the header, and a test should not invent that rule. For the same reason, every `xprobe_arm` request in the new case names all three values.

Isolation needs no extra work. The fixture's teardown resets the shard and lockstep state, and the probe fixture resets the probe as its header function describes, so leaving a window or a watch list behind at the end of a test is harmless. The existing expectations all stay as they are, and the new ones come after them, except in the lockstep test, where some come before the `lockstep_func` request that sets its own window, so they cannot disturb the start values that the earlier checks rely on.

@@ -31,6 +31,13 @@
     ls_reset_for_tests();
   }
   std::string req(const std::string &line) { return dbg_test_request(port, line); }
+  // Sends the command with nothing but an id, which only reads the state, and expects the text in
+  // the reply. It shows what is stored, where the reply to a change might merely echo the request.
+  void expect_plain(const std::string &cmd, const std::string &text) {
+    const std::string r = req("{\"cmd\":\"" + cmd + "\",\"id\":9}");
+    EXPECT_EQ(r.rfind("{\"id\":9,\"ok\":true,", 0), 0u) << r;
+    EXPECT_NE(r.find(text), std::string::npos) << cmd << " lacks " << text << ": " << r;
+  }
   int port = 0;
 };
 
@@ -44,6 +51,12 @@
   const std::string on = req(R"({"cmd":"data_shards","id":3,"enable":1})");
   EXPECT_NE(on.find("\"enabled\":1,"), std::string::npos) << on;
   EXPECT_NE(on.find("\"poison_stale\":0}\n"), std::string::npos) << on;
+  // Only from the on state does the value 2 show that it is ignored and not taken for "off".
+  const std::string still_on = req(R"({"cmd":"data_shards","id":3,"enable":2})");
+  EXPECT_NE(still_on.find("\"enabled\":1,"), std::string::npos) << still_on;
+  expect_plain("data_shards", "\"enabled\":1,");
+  EXPECT_EQ(req(R"({"cmd":"data_shards","id":3,"enable":0})").find("\"enabled\":0,"), 18u);
+  expect_plain("data_shards", "\"enabled\":0,");
 }
 
 TEST_F(OverlayChecksCommands, LockstepWindowNeedsBothBounds) {
@@ -54,9 +67,21 @@
   EXPECT_NE(r.find("\"window\":[0,0]"), std::string::npos) << r;
   r = req(R"({"cmd":"lockstep","id":4,"lo":5,"hi":9})");
   EXPECT_NE(r.find("\"window\":[5,9]"), std::string::npos) << r;
+  // Once a window is set, a lone bound must neither move it nor clear it.
+  for (const char *lone : {R"("lo":1)", R"("hi":20)"}) {
+    r = req(std::string(R"({"cmd":"lockstep","id":4,)") + lone + "}");
+    EXPECT_NE(r.find("\"window\":[5,9]"), std::string::npos) << lone << r;
+  }
+  expect_plain("lockstep", "\"window\":[5,9]");
   r = req(R"({"cmd":"lockstep_func","id":4,"lo":2,"hi":3,"record_only":1})");
   EXPECT_EQ(r.rfind("{\"id\":4,\"ok\":true,\"lockstep_func\":{\"found\":0,", 0), 0u) << r;
   EXPECT_NE(r.find("\"window\":[2,3]"), std::string::npos) << r;
+  // The block level and the function level have a window each; setting one leaves the other.
+  expect_plain("lockstep_func", "\"window\":[2,3]");
+  expect_plain("lockstep", "\"window\":[5,9]");
+  r = req(R"({"cmd":"lockstep","id":4,"lo":10,"hi":12})");
+  EXPECT_NE(r.find("\"window\":[10,12]"), std::string::npos) << r;
+  expect_plain("lockstep_func", "\"window\":[2,3]");
 }
 
 }  // namespace
@@ -137,6 +162,8 @@
   EXPECT_NE(many.find("\"0x00010031\"]}\n"), std::string::npos) << many;
   EXPECT_EQ(req(R"({"cmd":"xprobe_watch","id":5,"targets":""})"),
             std::string("{\"id\":5,\"ok\":true,\"count\":0,\"watching\":[]") + kNoTargetsNote);
+  // The list is still empty for the next request.
+  expect_plain("xprobe_watch", "\"count\":0,\"watching\":[]");
 }
 
 TEST_F(XProbeCommands, ArmEchoesItsValuesAndTheReportEmbedsTheProbe) {
@@ -150,4 +177,19 @@
   EXPECT_NE(r.find("\"detail\": []  }}\n"), std::string::npos) << r;
 }
 
+TEST_F(XProbeCommands, ArmingAndWatchingLeaveEachOtherAlone) {
+  const std::string watched = "\"count\":1,\"watching\":[\"0x0001A954\"]}\n";
+  EXPECT_EQ(req(R"({"cmd":"xprobe_watch","id":7,"targets":"0x8001A954"})"), "{\"id\":7,\"ok\":true," + watched);
+  // Three different values, none of them 0, so that a swapped or lost one shows.
+  EXPECT_EQ(req(R"({"cmd":"xprobe_arm","id":7,"frame_trip":7,"stk_kb":64,"warmup":3})"),
+            "{\"id\":7,\"ok\":true,\"frame_trip\":7,\"stk_kb\":64,\"warmup\":3}\n");
+  const std::string armed = "\"frame_trip\": 7, \"stk_kb_trip\": 64, \"warmup\": 3,";
+  expect_plain("xprobe", armed);
+  expect_plain("xprobe_watch", watched);
+  // Emptying the list does not disarm the probe.
+  EXPECT_EQ(req(R"({"cmd":"xprobe_watch","id":7,"targets":""})"),
+            std::string("{\"id\":7,\"ok\":true,\"count\":0,\"watching\":[]") + kNoTargetsNote);
+  expect_plain("xprobe", armed);
+}
+
 }  // namespace
